When the palette reader fuzz target stops because a written palette does not read back the same, or because a mapped pixel is not a palette colour, its output gives only the failed condition. A refusal while reading back is not even reported as a broken property. Each of these failures should say which format or dither mode broke and what differed, so that a crash can be triaged from its log.

The round-trip check compares the result of ParsePalette directly with colors inside FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. The condition's text is the same for every writable format, so the report never says which info.Extension was being tried. FUZZ_CHECK(found) has the same problem: it prints "found" and nothing about the dither mode, the pixel or the colour it turned into. The crash input is kept, but someone has to replay it in a debugger to learn what the harness already knew.

There is a second gap in the round trip. ParsePalette throws PaletteFileError for content it refuses, and nothing around this call catches it. If the program writes a palette that it cannot read itself, the exception leaves the target instead of failing a check. Whether its message is then printed depends on the runtime. I want that case to end in the same check as any other failed round trip, with the refusal's own text printed first.

I put the read-back colours in a local, reread, and catch only PaletteFileError around the parse. Any other exception still escapes, which is right, because it is a different kind of bug. After a refusal reread is still empty, while ParsePalette promises at least one colour for colors, so the comparison fails without a separate abort. I could extend FUZZ_CHECK to take a message, but it lives in a shared header and other fuzz targets probably use it. Plain std::fprintf calls just before the existing checks are enough, and I include <cstdio> for them directly.

Suppose colors is {0x0000FF, 0x00FF00} and the .hex round trip gives {0x0000FF, 0x00FF01}. Today the output is only the file, the line and the condition's text. With the new lines it is preceded by ".hex: 2 colours written, 2 read back, the first 1 the same", which points at index 1. If reading back is refused instead, the refusal is printed, followed by 0 colours read back. For a pixel 0x5c2030 at (3, 2) that bayer4 turns into 0x112233 outside a palette of 4 colours, the line names bayer4, both values, the position and the 4 colours. I print the colours as raw TColor values with a 0x prefix, because TColor keeps red in the low byte and a # would suggest RRGGBB.

The loop that counts equal leading colours has to stop at the shorter list, since a lost or extra colour is a likely failure, and the two sizes then tell that story. The pixel message reads the source colour from image, so it relies on image keeping its unmapped pixels; MapImage changes its argument in place, so that is worth confirming. Both conditions stay as strict as they are, and a passing input prints nothing. A useful trial is to break one writer locally and confirm that the log names its extension.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "export/palette_files.h"
@@ -47,7 +48,22 @@
     for (const PaletteFormatInfo& info : PaletteFormats()) {
         if (!info.Writable) continue;
         const QString written = QStringLiteral("w") + QLatin1String(info.Extension);
-        FUZZ_CHECK(ParsePalette(written, PaletteFileBytes(info.Format, colors, name)) == colors);
+        PaletteColors reread;
+        try {
+            reread = ParsePalette(written, PaletteFileBytes(info.Format, colors, name));
+        } catch (const PaletteFileError& e) {
+            // `reread` stays empty and `colors` is not, so the check below stops the run.
+            std::fprintf(stderr, "%s: reading back is refused: %s\n", info.Extension, e.what());
+        }
+        if (reread != colors) {
+            size_t same = 0;
+            while (same < reread.size() && same < colors.size() &&
+                   reread[same] == colors[same])
+                ++same;
+            std::fprintf(stderr, "%s: %zu colours written, %zu read back, the first %zu the same\n",
+                         info.Extension, colors.size(), reread.size(), same);
+        }
+        FUZZ_CHECK(reread == colors);
     }
 
     Bitmap image(9, 7);
@@ -65,6 +81,13 @@
                 bool found = false;
                 for (const TColor color : colors)
                     found = found || color == mapped.Pixel(x, y);
+                if (!found) {
+                    std::fprintf(stderr,
+                                 "dither %s: 0x%06x at (%d, %d) becomes 0x%06x, "
+                                 "none of the %zu colours read\n",
+                                 dither.Name, image.Pixel(x, y), x, y, mapped.Pixel(x, y),
+                                 colors.size());
+                }
                 FUZZ_CHECK(found);
             }
         }
